Entries that share an 8-bit name of question marks but have different Unicode names are only checked on machines where unar is installed, and their listing is not checked there either. Our own listing and extraction of such archives should be tested with or without unar.

The block that builds `marks.rar` sits at the end of a test that first runs `GTEST_SKIP` when `FindProgram("unar")` returns an empty string. Only one of its checks needs unar, the comparison through `UnarTree`. The `Tool` extraction and the `ReadTree` comparison after it exercise our own program, yet they are skipped as well. On a machine without unar, a mistake in how we tell these entries apart can therefore go unnoticed by this block.

The simplest remedy would be to move the skip further down in the same test. I prefer to give the look-alike names a test of their own. They use their own archive and share nothing with the round trip except the scratch folder, so a separate test needs just a new `ScratchDir`. A failure or a skip then also says which of the two subjects it concerns. The round trip keeps its unar comparison as its last step. In the new test the unar comparison also moves to the end, behind its own skip, so no check is lost.

While the archive is at hand, I also want to check `list`, which this block does not run. The first and third entries both carry `????.txt`, while their Unicode names are `a` and `b + ".bak"`. Without unar, the present lines stop before `marks.rar` is even written. With the new lines, the listing must show both of those names and `b`, and the text `????` must not appear in it. Extraction must then give three files with the contents `first`, `second` and `third`.

One edge case is that `b` is a prefix of `b + ".bak"`. A plain search for `b` would succeed even if the second entry were missing from the listing. I therefore search for the name with a space before it and a line end after it, which relies on the name being the last column of the listing. Nothing in the program has to change, because this only pins down behaviour that it should already have.

@@ -303,10 +303,12 @@
   EXPECT_EQ(ReadTree(dir.path() / "ours"), want);
   if (FindProgram("unar").empty()) GTEST_SKIP() << "unar is not installed";
   EXPECT_EQ(UnarTree(rar, dir.path() / "unar"), want);
-
-  // unar reads the Unicode names we write, not only the UTF-8 ones: with 8-bit names of
-  // question marks, as RAR on Windows writes them, two files that look alike there still
-  // come out under their own names.
+}
+
+// With 8-bit names of question marks, as RAR on Windows writes them, two files that look alike
+// there are still listed and extracted under their own names.
+TEST(KelvoArchiveNames, EntriesWithTheSameEightBitNameKeepTheirTrueNames) {
+  ScratchDir dir;
   const std::string a = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt";
   const std::string b = "\xD0\xBC\xD0\xB8\xD1\x80.txt";
   const fs::path marks = dir.path() / "marks.rar";
@@ -316,12 +318,21 @@
                                     {UnicodeNameField("????.txt", b + ".bak"), Text("third")}}));
   const std::map<std::string, Bytes> distinct = {
       {a, Text("first")}, {b, Text("second")}, {b + ".bak", Text("third")}};
-  EXPECT_EQ(UnarTree(marks, dir.path() / "unar-marks"), distinct);
+  RunResult l = Tool({"list", marks.string()});
+  EXPECT_EQ(l.exitCode, 0) << l.err;
+  for (const auto& [name, data] : distinct) {
+    // One name is the start of another, so the line end has to be part of the search.
+    EXPECT_NE(l.out.find(" " + name + "\n"), std::string::npos) << name << "\n" << l.out;
+  }
+  EXPECT_EQ(l.out.find("????"), std::string::npos) << l.out;
   // Exit code 0 shows that clashes are judged by the true names. Judged by the 8-bit ones, the
   // third entry would be refused as a duplicate of the first.
   ASSERT_EQ(Tool({"extract", "-q", marks.string(), "-o", (dir.path() / "marks").string()}).exitCode,
             0);
   EXPECT_EQ(ReadTree(dir.path() / "marks"), distinct);
+  // unar reads these Unicode names too. This check comes last, as it alone needs unar.
+  if (FindProgram("unar").empty()) GTEST_SKIP() << "unar is not installed";
+  EXPECT_EQ(UnarTree(marks, dir.path() / "unar-marks"), distinct);
 }
 
 TEST(KelvoArchiveNames, DamagedUnicodeNamesFallBackToTheEightBitNameWithAWarning) {
